The fake control's record of its page window's drop target can be wrong. It still names a target after the registration is taken back, and it says "host" when the host merely hands the page's own target back. After a failed registration, cleanup still revokes whatever sits on the window, even if someone else put it there. If the host closes the page window while being asked for a target, a stale target stays behind and blocks the next registration. The record should match what the fake really registered, and cleanup should undo only that, so tests can trust it.

FakeRegisterDropTarget creates the page's own target, asks the host through GetDropTarget, registers one of the two on m_server and stores the own target in m_dropTarget. FakeRevokeDropTarget undoes this later. The control documents m_dropTargetKind as what is registered: "host", "own", "failed" or "none". The present code does not keep that promise, and only the kind string remembers whether RegisterDragDrop succeeded, while nothing remembers on which window.

The clearest symptom is in the revoke function. It clears m_dropTarget and releases the own target but never touches m_dropTargetKind, so a control that registered the host's target still says "host" once the registration is gone. Setting the kind to "none" there fixes it. This is a difference that callers can notice, and it agrees with the documented values.

The second symptom is a wrong label. A host may take the target passed to GetDropTarget and return the same pointer with S_OK. Today answer is then non-null, so the kind becomes "host", although the registered object is the fake's own target. I compare answer with own, and the same reply then gives "own". A plain pointer comparison is enough, since the own target has one interface besides IUnknown and its QueryInterface always returns that same pointer. A host that answers with a different object still gives "host", and one that answers with nothing or an error still gives "own".

The third problem is cleanup after a failure. Suppose the host has already registered a target of its own on the page window. RegisterDragDrop then returns DRAGDROP_E_ALREADYREGISTERED and the kind becomes "failed", which is right. Later, however, the revoke function calls RevokeDragDrop on m_server whenever that handle is set, and so removes the host's registration. Under the new lines the kind is still "failed", but no window is recorded, so cleanup leaves the host's registration alone.

I put that record in FakePageDropTarget rather than in the control. The object already lives at least as long as the registration matters, and the state is needed only here, so the control's declaration can stay as it is. Register stores the window only on success, and Forget revokes on that stored window. Testing the kind string for "failed" in the revoke function would be shorter, but it would make a label meant for tests steer the cleanup, and it would still depend on m_server holding the right handle at that moment. If the window is already destroyed when Forget runs, RevokeDragDrop just returns an error, which is harmless.

The last problem is reentrancy. GetDropTarget runs host code, which can deactivate the control. At present m_dropTarget is still null during that call, so a nested FakeRevokeDropTarget returns at once. The outer function then carries on, most likely with a window that no longer exists, fails to register, and stores the own target anyway. The next FakeRegisterDropTarget stops at its first check because m_dropTarget is set, so a new page window gets no target until something revokes the stale one.

I therefore store the own target before asking the host, and hold one extra reference until the function ends. A nested revoke now finds the target and clears it. Afterwards the outer function sees that m_dropTarget is no longer own and registers nothing, which leaves the kind at "none". The extra reference keeps that comparison sound: own cannot be freed and its address reused by a target that a nested registration creates. The answer is released on this path too, so a host object returned late does not leak.

Tests should pin down the kind after activation for a host with its own target, a host that returns the page's target, and a host that gives none, and then check for "none" after the page window's target is revoked. Two further cases deserve a test: a target already registered on the window should still be there after the fake's cleanup, and a host that deactivates the control inside GetDropTarget should be able to activate it again and get a fresh registration.

@@ -23,8 +23,23 @@
         if (m_control) ++m_control->m_pageDrops;
         return Refuse(effect);
     }
-    // The control going away: no more counting.
-    void Forget() { m_control = nullptr; }
+    // Puts target (the host's or this one) on the window; after a failure there is nothing
+    // to take back.
+    bool Register(HWND window, IDropTarget* target)
+    {
+        if (FAILED(RegisterDragDrop(window, target))) return false;
+        m_window = window;
+        return true;
+    }
+    // The page window or the control going away: takes back what Register put on the window,
+    // and no more counting.
+    void Forget()
+    {
+        m_control = nullptr;
+        HWND window = m_window;
+        m_window = nullptr;
+        if (window) RevokeDragDrop(window);
+    }
 
 private:
     ~FakePageDropTarget() { FakeModuleUnlock(); }
@@ -35,6 +50,7 @@
         return S_OK;
     }
     FakeControl* m_control;
+    HWND m_window = nullptr;  // where Register succeeded
 };
 
 }  // namespace
@@ -43,6 +59,9 @@
 {
     if (!control->m_server || control->m_dropTarget) return;
     FakePageDropTarget* own = new FakePageDropTarget(control);
+    // Kept to be forgotten when the window goes, which the host can cause while it is asked.
+    control->m_dropTarget = own;
+    own->AddRef();
     IDropTarget* answer = nullptr;
     IDocHostUIHandler* handler = nullptr;
     if (control->m_site && SUCCEEDED(control->m_site->QueryInterface(IID_IDocHostUIHandler, (void**)&handler)) &&
@@ -50,19 +69,25 @@
         if (FAILED(handler->GetDropTarget(own, &answer))) answer = nullptr;
         handler->Release();
     }
-    IDropTarget* registered = answer ? answer : own;
-    control->m_dropTargetKind = answer ? L"host" : L"own";
-    if (FAILED(RegisterDragDrop(control->m_server, registered))) control->m_dropTargetKind = L"failed";
+    // Revoked meanwhile: the window this target was for is gone.
+    if (control->m_dropTarget == own) {
+        // A host can also hand the page's own target back.
+        const bool fromHost = answer && answer != own;
+        if (!own->Register(control->m_server, fromHost ? answer : own))
+            control->m_dropTargetKind = L"failed";
+        else
+            control->m_dropTargetKind = fromHost ? L"host" : L"own";
+    }
     if (answer) answer->Release();
-    control->m_dropTarget = own;  // kept to be forgotten when the window goes
+    own->Release();
 }
 
 void FakeRevokeDropTarget(FakeControl* control)
 {
     if (!control->m_dropTarget) return;
-    if (control->m_server) RevokeDragDrop(control->m_server);
     FakePageDropTarget* own = static_cast<FakePageDropTarget*>(control->m_dropTarget);
     control->m_dropTarget = nullptr;
+    control->m_dropTargetKind = L"none";
     own->Forget();
     own->Release();
 }
